The task list reads each task's request together with the task, but the columns of that request are spelled out twice: once in the select list and again, by alias, in the code that reads the rows. If the two drift apart, a request field comes back empty in the list and no error points to it. Please keep the source, alias and target field of each of these columns together in a single place that both the statement and the row reading follow, and take the row reading out of ListTask. The statements and the listed tasks must stay exactly as they are.

The task list joins each task's request and reads five extra columns with it: the request's id, name, reporter and report time, and the name of its template. Today `kTaskRequestColumns` is one string literal that holds the select list for these columns, each with an alias such as `list_request_name`. The aliases are needed because the task has an `id`, a `name` and a `reporter` of its own.

The other half of that knowledge sits in `ListTask`. After `appendRecords` has filled the task records, the function builds a map from column name to position, defines a `text` lambda that looks a name up in the map, and defines a `take` lambda that copies a value into a field of `RequestTable`. The same five aliases are written out again there, as arguments of `text` and `take`.

Nothing ties the two spellings together. When `text` does not find a name it returns `nullptr`, and `take` then leaves the field as it was, which means empty. That is reasonable for a NULL value, but a mistyped or renamed alias looks exactly the same. The compiler cannot help, because both sides are plain string literals.

Suppose the stored request has the id "req-7" and its template is named "Storage". With the present lines, the row gives a request with `id` "req-7" and `requestTemplate` "Storage". If someone changes the alias in `kTaskRequestColumns` to `list_request_template_name` and overlooks the `take` call, the same row gives `requestTemplate` "" and the list still succeeds. If the alias of the id drifts, the result is worse: the `continue` is taken for every row, and no task gets its request.

So I want one description per column with three parts: what is selected, the alias, and the field that receives the text. A small struct with two `const char*` members and a pointer to a `std::string` member of `RequestTable` expresses this directly, because all five fields are strings. The array of these structs can be `constexpr`, and it keeps the name `kTaskRequestColumns`, since it describes the same columns.

The select list then comes from the array. `taskRequestColumns()` appends a comma, the source, " as " and the alias for each entry, in array order. For the first two entries this gives `,list_req.id as list_request_id,list_req.name as list_request_name`, which is what the literal starts with today, and the remaining three follow in the same order. I keep the text identical on purpose. `tests/test_list_plans.cpp` calls `taskListStatements`, and its checks probably depend on the shape of the statements.

Two places use the literal: the `statement` lambda for the unpaged list and the `pageOfParts` call for a page. Both concatenate it to a `std::string`, so calling the function there works without any other adjustment. The string is rebuilt whenever a statement is built. Five short appends are negligible next to running that statement, so I see no reason to keep a global string with dynamic initialisation for it.

For the reading side I considered reusing `appendRecords` with `RequestTable`. It matches columns to fields by name, so the aliases would not match, and the unaliased names would collide with the task's own columns. A separate record with fields named after the aliases would match, but it would be another list to maintain. It would also lose the difference between a NULL id and an empty one, because `appendRecords` leaves a field empty for NULL.

Sharing only the aliases as named constants would be a smaller step. It would prevent misspellings, but a column could still be selected and never read, or read and never selected. With the array, a sixth column is one new entry, and both the statement and the reading pick it up.

The reading becomes `listedRequests`, which takes the `Rows` of the page and returns one optional request per row, in row order. It first resolves the position of each column with `std::find`, which needs `<algorithm>`. A column that the result lacks gets the position one past the last column, and the check against `row.size()` then treats it as absent, just as the `nullptr` from `text` does now. This also means that names are resolved once per result. The present code does up to five map lookups per row, each with a temporary `std::string`, so 50 tasks with requests cost 250 lookups. That is a side benefit and not the reason for the work.

The id needs special care because it decides whether there is a request at all. The join is a left join, so a task without a stored request has NULL in `list_request_id`, and such a row must give an empty optional and not a request full of empty strings. I test the first position for this, which makes the order of the array significant. A `static_assert` that the first entry's field is `&RequestTable::id` turns that rule into something the compiler checks, so a careless reordering cannot break it.

As an ordinary case, take a row with the id "req-7", the name "Disk quota", a NULL reporter, the report time "2024-03-05 14:07:09" and the template name "Storage". The present lines give a request with those four texts and `reporter` "". The new lines give the same: the four present values go through their member pointers, and the NULL reporter is skipped. A second row whose five request columns are all NULL gives no request, before and after.

In `ListTask` the whole block shrinks to a call that stores the result in `requests`, the name the variable already has. The element type remains `std::optional<models::RequestTable>`, so code further down that indexes `requests` keeps working. The vector was sized by `result.rows` and is now sized by the rows of the page. These are equal, because `appendRecords` adds exactly one record per row to a list that has just been created. The struct, the array and both functions go into unnamed namespaces, since no other file has a use for them.

A test should pin down two things. The first is the select list of `taskListStatements`, paged and unpaged, with the five sources and aliases in their present order. The second is a list against the database with one task that has a stored request and one that has none. The first task should carry the request's id, name, reporter, report time and template name, and the second should have an empty `requestObj`. A stored request with a NULL column is worth including too, because it must still count as a request.

@@ -2,6 +2,7 @@
 // list and the status changes.
 #include "services/db/task.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "common/log/log.hpp"
@@ -182,9 +183,36 @@
 static const char* kTaskRequestJoin =
     " left join request list_req on list_req.id=t1.request"
     " left join request_template list_req_rt on list_req_rt.id=list_req.request_template";
-static const char* kTaskRequestColumns =
-    ",list_req.id as list_request_id,list_req.name as list_request_name,list_req.reporter as list_request_reporter,"
-    "list_req.report_time as list_request_report_time,list_req_rt.name as list_request_template";
+
+namespace {
+
+// One column of that request: what the statement selects, its name in the
+// result, and the field that takes its text.
+struct TaskRequestColumn {
+  const char* source;
+  const char* name;
+  std::string models::RequestTable::*field;
+};
+
+// The id comes first: it alone tells whether the task has a stored request.
+// requestTemplate takes the name of the template, not its id.
+constexpr TaskRequestColumn kTaskRequestColumns[] = {
+    {"list_req.id", "list_request_id", &models::RequestTable::id},
+    {"list_req.name", "list_request_name", &models::RequestTable::name},
+    {"list_req.reporter", "list_request_reporter", &models::RequestTable::reporter},
+    {"list_req.report_time", "list_request_report_time", &models::RequestTable::reportTime},
+    {"list_req_rt.name", "list_request_template", &models::RequestTable::requestTemplate},
+};
+static_assert(kTaskRequestColumns[0].field == &models::RequestTable::id, "the id of the request comes first");
+
+// The columns as they follow the task's own in the select list.
+std::string taskRequestColumns() {
+  std::string out;
+  for (const auto& column : kTaskRequestColumns) out += strf(",%s as %s", column.source, column.name);
+  return out;
+}
+
+}  // namespace
 
 static const char* kTaskListColumns =
     "t1.id,t1.name,t1.description,t1.form,t1.status,t1.version,t1.request,t1.task_template,t1.node_name,t1.reporter,"
@@ -205,7 +233,7 @@
   // Tasks are flagged, never removed: del_flag is compared as the text it
   // holds, so that the indexes that start with the task template serve it.
   auto statement = [&](const std::string& columns, const execAction& cond) {
-    execAction out{std::string("select ") + columns + kTaskRequestColumns + " from task t1" + kTaskRequestJoin +
+    execAction out{std::string("select ") + columns + taskRequestColumns() + " from task t1" + kTaskRequestJoin +
                        " where t1.del_flag='0' and " + cond.Sql + " " + filter.sql.filterSql,
                    cond.Param};
     out.Param.insert(out.Param.end(), filter.sql.params.begin(), filter.sql.params.end());
@@ -228,7 +256,7 @@
     if (parts.empty()) parts.push_back({{"1=0", {}}, ""});
     out.page = [parts, filter, startIndex = param.pageable->startIndex,
                 pageSize = param.pageable->pageSize](const std::vector<int64_t>& partCounts, int64_t tableRows) {
-      return pageOfParts("task t1", std::string(kTaskListColumns) + kTaskRequestColumns, "t1.id", parts, filter,
+      return pageOfParts("task t1", std::string(kTaskListColumns) + taskRequestColumns(), "t1.id", parts, filter,
                          startIndex, pageSize, partCounts, tableRows, kTaskRequestJoin);
     };
     out.rows = out.page({}, 0);
@@ -237,6 +265,34 @@
   }
   return out;
 }
+
+namespace {
+
+// The requests read with the tasks, one entry per row in the order of the
+// rows; no value for a task without a stored request.
+std::vector<std::optional<models::RequestTable>> listedRequests(const Rows& page) {
+  // The place of each request column in a row; past the end of the row for a
+  // column that the result lacks.
+  std::vector<size_t> places;
+  for (const auto& column : kTaskRequestColumns) {
+    auto it = std::find(page.columns.begin(), page.columns.end(), column.name);
+    places.push_back(static_cast<size_t>(it - page.columns.begin()));
+  }
+  std::vector<std::optional<models::RequestTable>> out(page.rows.size());
+  for (size_t r = 0; r < page.rows.size(); ++r) {
+    const auto& row = page.rows[r];
+    const size_t id = places.front();
+    if (id >= row.size() || !row[id]) continue;
+    models::RequestTable request;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] < row.size() && row[places[i]]) request.*(kTaskRequestColumns[i].field) = *row[places[i]];
+    }
+    out[r] = std::move(request);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<TaskListResult> ListTask(const models::QueryRequestParam& param, const std::vector<std::string>& roles,
                                 const std::string& user) {
@@ -259,29 +315,7 @@
   auto page = queryRows(rows.Sql, rows.Param);
   if (!page) return page.error();
   appendRecords(*page, result.rows);
-  // The requests read with the tasks, by the place of their columns.
-  std::map<std::string, size_t> column;
-  for (size_t i = 0; i < page->columns.size(); ++i) column[page->columns[i]] = i;
-  auto text = [&](const std::vector<std::optional<std::string>>& row, const char* name) -> const std::optional<std::string>* {
-    auto it = column.find(name);
-    return it == column.end() || it->second >= row.size() ? nullptr : &row[it->second];
-  };
-  std::vector<std::optional<models::RequestTable>> requests(result.rows.size());
-  for (size_t i = 0; i < page->rows.size() && i < requests.size(); ++i) {
-    const auto& row = page->rows[i];
-    const auto* id = text(row, "list_request_id");
-    if (!id || !*id) continue;
-    models::RequestTable request;
-    request.id = **id;
-    auto take = [&](const char* name, std::string& field) {
-      if (const auto* v = text(row, name); v && *v) field = **v;
-    };
-    take("list_request_name", request.name);
-    take("list_request_reporter", request.reporter);
-    take("list_request_report_time", request.reportTime);
-    take("list_request_template", request.requestTemplate);
-    requests[i] = std::move(request);
-  }
+  auto requests = listedRequests(*page);
 
   std::vector<std::string> taskTemplates;
   std::set<std::string> seen;
